The geometry page test that compares a page loaded twice with a page loaded once only checks that their Z bound texts agree, so bounds that are wrong on both pages pass. It should require the bounds set in the parameters, and confirm that the single-load page really had its refresh suppressed.

The test sets bound2Min to -2.5e-3, and its comment says that a value other than the default shows that the loaded text comes from the parameters. However, the loop over the edits only compares the text of reentered with the text of once. Both fixtures run the same page code, so a mistake in loading the bounds gives the same text twice, and the comparison passes. bound2Max is not set here at all, so its text can only reflect the default of 100.

Suppose the page ignored the parameters and put -100 into m_InfExtEdit_ZMin. Under the present lines the test compares "-100" with "-100" and passes. With the new check, -100 is compared with -2.5e-3, and the test fails for each page. Likewise, if m_InfExtEdit_ZMax stayed at 100, it now fails against 7.5. A page that loads correctly gives -2.5e-3 and 7.5 and passes.

I check the values directly after Show, inside the loop that prepares both fixtures, so that each page is held to the parameters independently of the other. The comparison between the pages stays, because it is what the test is about. I convert the texts with toDouble instead of expecting a fixed string, since the notation, such as -0.0025 or -2.5e-03, is the page's own choice and not the concern of this test. A text that is not a number converts to 0, which matches neither bound, so it fails as well. A trace names the page, because the same two checks run for both.

The other unverified premise is the empty refresh lambda on once. If that refresh were never called, the two pages would not differ in the way the comment claims, and nothing would tell. The fake window calls the refresh after a successful read of the hydro file, so a lambda that counts its calls must end at exactly 1. It still does not show the page again, so once keeps its single load.

@@ -124,19 +124,28 @@
 {
     GeometryFixture reentered(2);
     GeometryFixture once(2);
-    // Replaces the refresh with one that does nothing, so this page is loaded once while the other
-    // is loaded twice.
-    once.mainWindow.hydroFile.refresh = [] {};
+    // Replaces the refresh with one that just counts its calls, so this page is loaded once while
+    // the other is loaded twice.
+    int skippedRefreshes = 0;
+    once.mainWindow.hydroFile.refresh = [&skippedRefreshes] { ++skippedRefreshes; };
     for (GeometryFixture* f : {&reentered, &once}) {
         GeometryRunParams& params = f->mainWindow.Params().geometry;
         params.geometryType = GeometryRunParams::kCartesianXY;
         params.transformationId = 1;
         params.numRepeatingSectors = 12;
-        // The second pair of bounds belongs to the Z rows. A value other than the default shows
-        // that the loaded text comes from the parameters.
+        // The second pair of bounds belongs to the Z rows. Neither value is a default, so the
+        // checks after the show tell whether the loaded texts come from the parameters.
         params.bound2Min = -2.5e-3;
+        params.bound2Max = 7.5;
         ASSERT_EQ(f->Show(), 0);
-    }
+        // A mistake common to both pages would pass the comparison between them below. The texts
+        // are read as numbers because their notation is the page's own choice.
+        SCOPED_TRACE(f == &once ? "loaded once" : "loaded twice");
+        EXPECT_EQ(f->Edit("m_InfExtEdit_ZMin")->text().toDouble(), -2.5e-3);
+        EXPECT_EQ(f->Edit("m_InfExtEdit_ZMax")->text().toDouble(), 7.5);
+    }
+    // The read did ask for the refresh that the replacement left out.
+    EXPECT_EQ(skippedRefreshes, 1);
     for (const char* edit : {"m_numDimensionsEdit", "m_numSectorsEdit", "m_InfExtEdit_ZMin", "m_InfExtEdit_ZMax"})
         EXPECT_EQ(reentered.Edit(edit)->text(), once.Edit(edit)->text()) << edit;
     EXPECT_EQ(reentered.Transformation()->currentText(), kRepeat);
